The tests for a document's children cover only children that belong to a document. A child can also belong to no document, as the Find window does; it should be told whenever any document closes, and no check here pins that down. After a close, the existing check also asks a child only for its document, not whether the child still says that it has one. Cover document-less children for the plain auxiliary object and the window controller, with two real documents closing in turn, and make the existing check ask both questions. Otherwise a broken registration passes unnoticed.

The typed test makes two documents and one child for each, closes the first document, and then closes the second. After each close it asks `Kind::docOf` whether the child has dropped its document, and after the first close it also asks whether the other child has kept its own. That pins down the case where a child is tied to one document. Every `make` in the `ChildKind` specialisations takes a document, so a child without one never appears.

That second case is a real part of the contract. The header of `KxDocChildObject` says that a null document registers for `KxDocumentWillClose` from any object. `KxDocChildWindowController` has a separate constructor taking `std::nullptr_t` for the Find window, which is documented to hear that notification for every document. If either registration were lost, or narrowed to a single sender, the present assertions would all still hold.

A document-less child has nothing to forget, so asking it for its document before and after a close gives null both times. What has to be observed is the handler call itself. `docWillClose()` is virtual in both base classes and is described as the notification handler, so a small derived class can record the call and then pass it on to the base. I write it once as a template, `Listening<Child>`, which inherits the base's constructors. Both kinds then use the same recording code while still being built through the constructors that the program uses.

I considered posting the notification by hand instead of closing documents. That would test the registration in isolation, but the opening comment promises real documents closed as the user closes them, and a hand-made post could differ from what `close()` sends. Closing two real documents keeps that promise, and it also shows that the object named by the notification does not matter to a child that listens to any sender.

I also considered adding the new case to the existing suite, but `Kinds` contains `UIManager`, which is the document's own freshness state and is made by the document. A `UIManager` without a document is not something the program has a use for, and a test should not invent one. A second suite, `ChildrenOfNoDocument`, therefore lists only `KxDocChildObject` and `KxDocChildWindowController`. It derives from `DocChildren<Child>`, so it shares the same set-up and `newDoc()`. Only those two specialisations gain `makeWithoutDoc()`.

The record is a flag rather than a counter. What matters is that each closing document reaches the child, so the test clears `heardClose` between the two closes and expects it to be set again. This catches a child that hears the first close and then stops listening, which is a plausible mistake, because a child tied to one document needs no further notice once that document has gone. A counter would also fix how often the handler runs for one close, and the headers make no promise about that.

Take a document-less window controller with documents `a` and `b`. Under the present lines no such controller is made, so a controller that ignored both closes would leave the result unchanged. Under the new lines `heardClose` is false before any close and true after `a->close()`. It is then reset to false and must be true again after `b->close()`. A controller that ignored the closes fails at the second of these expectations, and one that stopped listening after `a` fails at the last.

The second gap is in the existing check. For a window controller, `docOf` goes through `docAs<BmDoc>()`, which answers null when the document is gone but also when the stored type does not match. A null answer after `a->close()` therefore does not prove by itself that the weak reference was dropped. `hasDoc()` looks at the weak reference directly, and the test still holds `a` as a shared pointer at that moment, so the reference can only be empty if the child let go of it. Suppose the controller lost its type but kept its reference: `docOf` would give null and pass today, whereas `EXPECT_FALSE(childOfA->hasDoc())` fails. For the child of `b`, `hasDoc()` must be true after the first close and false after the second.

`hasDoc()` is public in both base classes, and `UIManager` inherits it, so these expectations compile for every type in `Kinds` without a new helper in `ChildKind`. In the document-less test I ask both `hasDoc()` and `docOf` before any close, since a child made without a document should answer no to both. I ask `hasDoc()` again after the first close, because hearing of a document's closing must not give the child that document.

Nothing in the program has to change for this. The window controller's window is made on first use, and the new test never asks for it, so no window appears. The overriding handler calls the base version, as the headers ask of an override that does not drop the document itself. The opening comment speaks only of children that have a document, so it needs a sentence about the ones that have none, and the comment above `ChildKind` should mention the second way of making a child.

@@ -1,7 +1,8 @@
 // A document's children (its plain auxiliary objects, its windows, its freshness state) each
 // forget their own document when it closes, and only that one: a child of another document
 // keeps its own. The same check for every kind of child, on real documents closed as the
-// user closes them.
+// user closes them. A child that belongs to no document (as the Find window does) has none
+// to forget, and is told of every document that closes.
 
 #include "../stores/CollectionTestEnv.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// How each kind of child is made for a document and asked for it.
+// A child that notes when it is told that a document closes, and then does what its kind does.
+template <class Child>
+class Listening : public Child {
+public:
+    using Child::Child;
+    void docWillClose() override
+    {
+        heardClose = true;
+        Child::docWillClose();
+    }
+    bool heardClose = false;
+};
+
+// How each kind of child is made for a document and asked for it. The kinds that can belong
+// to no document are also made without one.
 template <class Child>
 struct ChildKind;
 
@@ -25,6 +40,10 @@
     {
         return std::make_unique<KxDocChildObject>(doc, doc.get());
     }
+    static std::unique_ptr<Listening<KxDocChildObject>> makeWithoutDoc()
+    {
+        return std::make_unique<Listening<KxDocChildObject>>(std::weak_ptr<void>(), nullptr);
+    }
     static std::shared_ptr<void> docOf(const KxDocChildObject &child) { return child.doc(); }
 };
 
@@ -33,6 +52,10 @@
     static std::unique_ptr<KxDocChildWindowController> make(const std::shared_ptr<BmDoc> &doc)
     {
         return std::make_unique<KxDocChildWindowController>(QStringLiteral("MainWindow"), doc);
+    }
+    static std::unique_ptr<Listening<KxDocChildWindowController>> makeWithoutDoc()
+    {
+        return std::make_unique<Listening<KxDocChildWindowController>>(QStringLiteral("Find"), nullptr);
     }
     static std::shared_ptr<void> docOf(const KxDocChildWindowController &child) { return child.docAs<BmDoc>(); }
 };
@@ -67,6 +90,13 @@
 using Kinds = ::testing::Types<KxDocChildObject, KxDocChildWindowController, UIManager>;
 TYPED_TEST_SUITE(DocChildren, Kinds);
 
+// The freshness state is left out: it is always some document's own.
+template <class Child>
+class ChildrenOfNoDocument : public DocChildren<Child> {};
+
+using KindsWithoutDocument = ::testing::Types<KxDocChildObject, KxDocChildWindowController>;
+TYPED_TEST_SUITE(ChildrenOfNoDocument, KindsWithoutDocument);
+
 }  // namespace
 
 TYPED_TEST(DocChildren, DropOnlyTheirOwnDocumentWhenItCloses)
@@ -82,8 +112,32 @@
 
     a->close();
     EXPECT_FALSE(Kind::docOf(*childOfA));
+    EXPECT_FALSE(childOfA->hasDoc());
     EXPECT_EQ(Kind::docOf(*childOfB), b);
+    EXPECT_TRUE(childOfB->hasDoc());
 
     b->close();
     EXPECT_FALSE(Kind::docOf(*childOfB));
+    EXPECT_FALSE(childOfB->hasDoc());
 }
+
+TYPED_TEST(ChildrenOfNoDocument, HearEveryDocumentClose)
+{
+    using Kind = ChildKind<TypeParam>;
+    const auto a = this->newDoc();
+    const auto b = this->newDoc();
+    ASSERT_TRUE(a && b);
+    const auto child = Kind::makeWithoutDoc();
+    EXPECT_FALSE(child->hasDoc());
+    EXPECT_FALSE(Kind::docOf(*child));
+    EXPECT_FALSE(child->heardClose);
+
+    a->close();
+    EXPECT_TRUE(child->heardClose);
+    EXPECT_FALSE(child->hasDoc());
+
+    // The first close does not end the listening.
+    child->heardClose = false;
+    b->close();
+    EXPECT_TRUE(child->heardClose);
+}
